The AES block tests judge the transform almost entirely by its result bits and output bytes, and hardly look at the state the keys are left in. A chain value that moves on a refused call, or member keys that survive a rejected password, could go unnoticed or surface only as a confusing tag failure later. We want the suite to pin down the key state: when the member chain moves and when it stays, that writer and reader agree on it, and what a new password, a new member number or saved keys leave in force.

The transform has two outputs that matter to a caller: the frame it rewrites and the `AesKeys` object it advances. aes_block.h says that both directions advance the member chain, so a mistake in the key state affects the next block and not the current one. The tests concentrate on the first output. They compare frames and result bits, and they look at `member.mc` directly in the round trip check. I want the second output to be tested as deliberately as the first.

The helpers show the gap most clearly. `seal` expects a result of 0 and returns the sealed block, and `open_block` passes back whatever the transform returned. Neither looks at the chain before or after the call. If the writer and the reader both stopped moving the chain, a single round trip would still succeed, because two chains that stand still agree with each other.

I therefore put the basic rule into the helpers. `seal` remembers `writer.member.mc` and expects a different value after the call. `open_block` does the same for the reader, but it distinguishes one result: for `kAesNotDone` the chain must be unchanged, and for any other result, including a set of tag bits, it must have moved. A tag failure still counts as a handled block, since the header says the decrypt direction advances the chain and returns either 0 or the mismatch bits.

The alternative is to write these two expectations into each test separately. That would repeat the same lines many times, and a later test could easily leave them out. In the helpers they apply to each call that goes through `seal` or `open_block`, and the return values and parameters stay as they are. The expectations are non-fatal, so a helper still returns its block or result when one of them fails.

The round trip test compares the two chains once, after the last block. Suppose the reader's chain went wrong while it handled length 300. Under the present lines the first sign would be a mismatch bit at length 301, in a block that is itself fine. With the comparison inside the loop, the test stops with the text "chain after length 300", which names the block that caused it. The comparison in the loop also covers the last length, so the check at the end is not lost by moving it.

The space after that loop then serves another purpose. I derive fresh keys from the same password and compare them with both sides, using `same_archive_keys`, a new `same_member_keys` and the archive chain `ch`. This shows that a long run of blocks leaves those parts alone. aes_keys.h describes `ch` as advanced by an authenticated member trailer, and no trailer is involved here. `same_member_keys` compares the lanes `m0` to `m5` and the table `mt`. It leaves out `mc`, which is supposed to move, and the expanded schedules, which have no equality operator.

Two further tests finish on a block with nothing behind it. The large block has 65543 payload bytes, and its test checks only the result and the opened frame, so the chain that this block leaves is never examined. I compare both chains afterwards and send a 7-byte block through the same keys. In the closing-step test, the intact block is opened last for each length, and there one comparison of the two chains is enough.

Password handling has a weaker spot. `PasswordLengthOneToSixtyFour` offers its rejected empty password to a default-constructed `AesKeys`, which holds nothing beforehand. aes_keys.h promises that a password of an unsupported length leaves no keys, but a function that simply returned false without touching the object would also satisfy a check that begins with empty keys. The promise only means something for an object that is already in use.

So I start a new test from keys for "in use", seal a block with them, and then offer passwords of 0 and 65 bytes. Both flags must be false afterwards, `aes_member_keys` must refuse, and the sealed block must give `kAesNotDone`. If the function returned early and kept the old keys, `hasArchiveKeys` would still be true and this test would fail, whereas the start from empty keys cannot show the difference. A second test covers an accepted password: the archive keys are present, the member keys are gone, and deriving member 1 again makes the first block readable.

The refusal tests need the same attention. `RefusesAPayloadBeyondTheFrame` ends by comparing the buffer with `original`. An implementation that advanced `mc` before it checked the frame size would pass, because the buffer would still be equal. I compare the chain with that of fresh "short" keys and then seal a 10-byte block, which a fresh reader must open with 0. I also ask for encryption without member keys. The object without member keys in the wrong-password test now receives member 3 afterwards and must open the same block, which shows that the refusal did no lasting harm.

The chain test restarts its keys with `aes_member_keys(restarted, 1)` but ignores the return value and judges the restart only by opening block 0. I make the success explicit and compare the chain value with that of the untouched `reader`. Alongside this I add a test that takes one key object through members 1, 2, 3 and then 1 again. At each member the object has to match keys derived directly for that number, and both the running reader and the direct one have to open the blocks. That corresponds to the archive layer, which keeps one `AesKeys` per open archive.

Saved keys deserve a test of their own, since copying is how a reader returns to an earlier place. I keep a copy of the reader in front of each of five blocks and then try each block from each copy, last block first. Block 2 opened from copy 2 gives 0 and ends at the chain value stored in copy 3. From copy 0 I expect `kAesTag2` alone. This relies on tag 2 being the only tag that depends on the preceding blocks, which still has to be checked against the other order tests. The lengths include 0 and 256, so the rule is not tied to one payload size.

For the writer I want the matching statement: sealing the same frame twice from the same saved keys gives an equal frame, check word and tags, and leaves an equal chain. Nothing in the parameters of `aes_block_transform` offers a source of randomness, so this should hold. Sealing the same frame once more from the advanced keys must give different tags. Without that last step, a transform that ignored the chain would pass the comparison.

There are limits that I keep on purpose. I do not state what chain value a damaged block leaves behind, only that it moves, because the header promises no more than that. I also make no claim about the payload when a tag fails, since the header calls it garbage unless the result is 0. The comment at the top of the tests should mention the key state, so that the expectations inside the helpers do not surprise the next reader. Everything else depends only on functions and fields that the included headers already declare.

@@ -5,6 +5,8 @@
  * held in the member keys, so both sides must handle the blocks in the same order. Tests copy the
  * keys to return to an earlier point of the chain. The payload masking inside the transform is
  * also tested alone.
+ * The state of the keys is checked next to the returned bits: a block that is handled moves the
+ * chain value, whether its tags match or not, and a refused call leaves the chain where it was.
  */
 #include "archive/crypto/aes_block.h"
 #include "archive/crypto/aes_payload_mask.h"
@@ -46,7 +48,9 @@
     // The transform overwrites the copy in b, so the caller still has the plain frame to compare
     // with. The keys come by reference because their chain has to advance.
     SealedBlock b{plain, {}, {}};
+    const Lane before = writer.member.mc;
     EXPECT_EQ(0u, aes_block_transform(writer, AesDirection::encrypt, b.frame, n, b.check, b.tags));
+    EXPECT_NE(before, writer.member.mc) << "sealing a block moves the chain";
     return b;
 }
 
@@ -54,7 +58,14 @@
 // really moves. The output is filled even when tags fail.
 unsigned open_block(AesKeys& reader, SealedBlock b, std::size_t n, Bytes* out = nullptr)
 {
+    const Lane before = reader.member.mc;
     const unsigned result = aes_block_transform(reader, AesDirection::decrypt, b.frame, n, b.check, b.tags);
+    // A block with wrong tags still counts as handled. Only a refusal keeps the place in the chain.
+    if (result == kAesNotDone) {
+        EXPECT_EQ(before, reader.member.mc) << "a refused block leaves the chain";
+    } else {
+        EXPECT_NE(before, reader.member.mc) << "opening a block moves the chain";
+    }
     if (out)
         *out = b.frame;
     return result;
@@ -65,6 +76,15 @@
 {
     return a.archive.p1 == b.archive.p1 && a.archive.p7 == b.archive.p7 && a.archive.p8 == b.archive.p8 &&
            a.archive.tr == b.archive.tr;
+}
+
+// Compares the lanes and the table that stay fixed for a whole member. The chain value mc is left
+// out because it moves with the blocks; tests compare it on its own.
+bool same_member_keys(const AesKeys& a, const AesKeys& b)
+{
+    return a.member.m0 == b.member.m0 && a.member.m1 == b.member.m1 && a.member.m2 == b.member.m2 &&
+           a.member.m3 == b.member.m3 && a.member.m4 == b.member.m4 && a.member.m5 == b.member.m5 &&
+           a.member.mt == b.member.mt;
 }
 
 TEST(AesKeys, PasswordLengthOneToSixtyFour)
@@ -78,6 +98,34 @@
     EXPECT_TRUE(aes_password_keys(keys, Bytes(1, 'p')));
     EXPECT_TRUE(aes_password_keys(keys, Bytes(64, 'p')));
     EXPECT_TRUE(aes_member_keys(keys, 1));
+}
+
+// Here the keys are in use already, so a refused password has something to take away.
+TEST(AesKeys, RefusedPasswordLeavesNoEarlierKeys)
+{
+    for (std::size_t length : {0u, 65u}) {
+        AesKeys keys = aes_keys_for("in use");
+        ASSERT_TRUE(keys.hasArchiveKeys && keys.hasMemberKeys);
+        const SealedBlock sealed = seal(keys, plain_frame(32, 90, 6), 32);
+        EXPECT_FALSE(aes_password_keys(keys, Bytes(length, 'p'))) << "length " << length;
+        EXPECT_FALSE(keys.hasArchiveKeys) << "length " << length;
+        EXPECT_FALSE(keys.hasMemberKeys) << "length " << length;
+        EXPECT_FALSE(aes_member_keys(keys, 1)) << "length " << length;
+        EXPECT_EQ(kAesNotDone, open_block(keys, sealed, 32)) << "length " << length;
+    }
+}
+
+TEST(AesKeys, AcceptedPasswordDropsTheMemberKeys)
+{
+    AesKeys keys = aes_keys_for("again");
+    const SealedBlock sealed = seal(keys, plain_frame(32, 91, 6), 32);
+    // Even the same password leaves archive keys only; the member has to be chosen anew.
+    ASSERT_TRUE(aes_password_keys(keys, bytes_of("again")));
+    EXPECT_TRUE(keys.hasArchiveKeys);
+    EXPECT_FALSE(keys.hasMemberKeys);
+    EXPECT_EQ(kAesNotDone, open_block(keys, sealed, 32));
+    ASSERT_TRUE(aes_member_keys(keys, 1));
+    EXPECT_EQ(0u, open_block(keys, sealed, 32));
 }
 
 TEST(AesKeys, PasswordLengthEntersTheKeysEvenWhenTheRepeatedPasswordIsTheSame)
@@ -123,9 +171,17 @@
         Bytes opened;
         ASSERT_EQ(0u, open_block(reader, sealed, n, &opened)) << "length " << n;
         ASSERT_EQ(plain, opened) << "length " << n;
-    }
-    // After the last block both chains must stand at the same value.
-    EXPECT_EQ(writer.member.mc, reader.member.mc);
+        // Compared after each block, so that a difference is reported at the length that caused it
+        // and not as a failed tag of the block behind it.
+        ASSERT_EQ(writer.member.mc, reader.member.mc) << "chain after length " << n;
+    }
+    // The blocks have moved the chain of the member and left the other key values alone.
+    const AesKeys fresh = aes_keys_for("round trip password");
+    for (const AesKeys* side : {&writer, &reader}) {
+        EXPECT_TRUE(same_member_keys(fresh, *side));
+        EXPECT_TRUE(same_archive_keys(fresh, *side));
+        EXPECT_EQ(fresh.archive.ch, side->archive.ch);
+    }
 }
 
 // The shortest and longest passwords: one byte (64 copies fill the password
@@ -156,6 +212,9 @@
     const Bytes plain = plain_frame(n, 9, 3000);
     Bytes opened;
     ASSERT_EQ(0u, open_block(reader, seal(writer, plain, n), n, &opened));
+    EXPECT_EQ(writer.member.mc, reader.member.mc) << "chain after the large block";
+    // A short block behind the large one continues the same chain.
+    EXPECT_EQ(0u, open_block(reader, seal(writer, plain_frame(7, 10, 2), 7), 7));
     EXPECT_EQ(plain, opened);
 }
 
@@ -179,6 +238,7 @@
             EXPECT_EQ(kAesTag1, open_block(r, bad, n)) << "length " << n << " byte " << at;
         }
         EXPECT_EQ(0u, open_block(reader, sealed, n)) << "length " << n;
+        EXPECT_EQ(writer.member.mc, reader.member.mc) << "chain after length " << n;
     }
 }
 
@@ -229,6 +289,9 @@
     EXPECT_EQ(kAesTag1 | kAesTag2 | kAesTag3, open_block(wrongPassword, sealed, n));
     EXPECT_EQ(kAesTag1 | kAesTag2 | kAesTag3, open_block(wrongMember, sealed, n));
     EXPECT_EQ(kAesNotDone, open_block(noMember, sealed, n));
+    // The refusal does no lasting harm: with the right member keys the same object opens the block.
+    ASSERT_TRUE(aes_member_keys(noMember, 3));
+    EXPECT_EQ(0u, open_block(noMember, sealed, n));
 }
 
 TEST(AesBlock, MemberChainRequiresTheBlocksInOrder)
@@ -263,8 +326,79 @@
     AesKeys restarted = reader;
     // Run just to move the chain away from its start; the result does not matter.
     open_block(restarted, blocks[1], 48);
-    aes_member_keys(restarted, 1);
+    ASSERT_TRUE(aes_member_keys(restarted, 1));
+    EXPECT_EQ(reader.member.mc, restarted.member.mc);
     EXPECT_EQ(0u, open_block(restarted, blocks[0], 48));
+}
+
+// Keys saved in front of a block return to exactly that place: the block opens from its own saved
+// keys, and from those of any other block its tag 2 fails.
+TEST(AesBlock, SavedKeysReturnToTheirPlaceInTheChain)
+{
+    const std::vector<std::size_t> lengths = {0, 5, 48, 256, 300};
+    AesKeys writer = aes_keys_for("saved"), reader = aes_keys_for("saved");
+    std::vector<AesKeys> places;
+    std::vector<SealedBlock> blocks;
+    for (std::size_t n : lengths) {
+        places.push_back(reader);
+        blocks.push_back(seal(writer, plain_frame(n, 200 + static_cast<std::uint32_t>(n), 4), n));
+        ASSERT_EQ(0u, open_block(reader, blocks.back(), n)) << "length " << n;
+    }
+    // The place behind the last block, so that each block has a following one to compare with.
+    places.push_back(reader);
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        for (std::size_t from = 0; from < blocks.size(); ++from) {
+            AesKeys r = places[from];
+            EXPECT_EQ(from == i ? 0u : kAesTag2, open_block(r, blocks[i], lengths[i]))
+                << "block " << i << " from place " << from;
+            if (from == i) {
+                EXPECT_EQ(places[i + 1].member.mc, r.member.mc) << "chain after block " << i;
+            }
+        }
+    }
+}
+
+TEST(AesBlock, SealingAgainFromSavedKeysRepeatsTheBlock)
+{
+    const std::size_t n = 273;
+    const Bytes plain = plain_frame(n, 31, 20);
+    AesKeys first = aes_keys_for("repeat");
+    AesKeys second = first;
+    const SealedBlock a = seal(first, plain, n);
+    const SealedBlock b = seal(second, plain, n);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.check, b.check);
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(first.member.mc, second.member.mc);
+    // One place further on, the same plain frame gets other tags, because tag 2 covers the chain.
+    EXPECT_NE(a.tags, seal(first, plain, n).tags);
+}
+
+// One key object goes through several members, as it does for an open archive. Nothing of an
+// earlier member may remain in the keys of the next, also when a member is visited again.
+TEST(AesBlock, OneKeyObjectServesSeveralMembersInTurn)
+{
+    AesKeys writer = aes_keys_for("archive"), reader = aes_keys_for("archive");
+    const Lane archiveChain = writer.archive.ch;
+    for (std::uint32_t member : {1u, 2u, 3u, 1u}) {
+        ASSERT_TRUE(aes_member_keys(writer, member));
+        ASSERT_TRUE(aes_member_keys(reader, member));
+        // These keys have never been used for another member.
+        AesKeys direct = aes_keys_for("archive", member);
+        EXPECT_TRUE(same_member_keys(direct, writer)) << "member " << member;
+        EXPECT_EQ(direct.member.mc, writer.member.mc) << "member " << member;
+        for (std::size_t n : {0u, 33u, 256u}) {
+            const Bytes plain = plain_frame(n, member * 1000 + static_cast<std::uint32_t>(n), 12);
+            const SealedBlock sealed = seal(writer, plain, n);
+            Bytes opened;
+            ASSERT_EQ(0u, open_block(reader, sealed, n, &opened)) << "member " << member << " length " << n;
+            EXPECT_EQ(plain, opened) << "member " << member << " length " << n;
+            ASSERT_EQ(0u, open_block(direct, sealed, n)) << "member " << member << " length " << n;
+        }
+    }
+    // Blocks and changes of member leave the chain of the archive alone.
+    EXPECT_EQ(archiveChain, writer.archive.ch);
+    EXPECT_EQ(archiveChain, reader.archive.ch);
 }
 
 TEST(AesBlock, RefusesAPayloadBeyondTheFrame)
@@ -281,6 +415,15 @@
                                                0, check, tags));
     // A refusal has to come before the first write, so the buffer stays as it was in both
     // directions.
+    EXPECT_EQ(original, frame);
+    // The refused calls take no place in the chain, so the next block is the first of the member.
+    AesKeys reader = aes_keys_for("short");
+    EXPECT_EQ(reader.member.mc, keys.member.mc);
+    EXPECT_EQ(0u, open_block(reader, seal(keys, plain_frame(10, 6, 3), 10), 10));
+    // The 10 bytes fit, but without member keys encryption is refused as well.
+    AesKeys noMember;
+    ASSERT_TRUE(aes_password_keys(noMember, bytes_of("short")));
+    EXPECT_EQ(kAesNotDone, aes_block_transform(noMember, AesDirection::encrypt, frame, 10, check, tags));
     EXPECT_EQ(original, frame);
 }
 
